The tests for quotes, generic documents and orders print documents of two or three rows, so nothing checks what happens when a document runs past its first page. The comments promise the final text file on every page, but the check looks at its first occurrence alone. Please cover long documents of all four kinds: the rows should carry on without loss, repetition or change of order, and the last page should show the date, its page number, and the document number and totals as the option dictates. The final text should be checked, with its position, on each page.

The gap is clearest in testoFinaleENote. Its comment says that quotes and supplier orders carry their final text file on every page, at a fixed place. The test prints the document that d.Nuovo(tipo) gives, looks for the sentence "Condizioni generali di vendita" with std::find_if, and checks x and y on the operation it finds. std::find_if stops at the first match, so whatever happens on a later page has no effect on the result.

The comment above titoli makes the same promise, since it mentions the quotes' final text file on every page. That claim belongs with the test that sets up a final text file, so the comment on titoli should speak of the title alone. Leaving it as it stands would suggest coverage in the wrong place.

The document itself is the other half of the problem. The fixture's Nuovo gives two rows: 2 × 50,00 at 22% and 1 × 20,00 exempt. Such a document almost certainly fits on one page, so a renderer that printed the final text only on page 1, or lost a row at the page break, would still satisfy these checks.

I need a way to make a document long without disturbing its totals. Rows with only a description do that: a RigaDocumento with nothing but Descrizione set has no quantity and no price, so it should add nothing to the taxable amount or the VAT. The totals then stay at 120,00, 22,00 and 142,00, the figures that follow from the two original rows, and the expected values need no new arithmetic.

A small helper, AggiungiRighe, appends the rows and returns their descriptions in order. Each description carries its own number, from "Voce aggiunta 1" upwards, because identical texts could not show which row went missing or was printed twice. The caller gets the expected list from the same place that builds the rows, so the two cannot drift apart.

For the number of rows I take sixty, kept in the constant RighePiuPagine. The rows probably have about 100 mm of the page, and sixty of them would fit only if each took less than 2 mm. I do not want to rely on that estimate silently, so both long cases also verify that s.Pagine() is greater than 1. If the layout ever changed enough to fit them all, the test would fail there instead of quietly going back to checking a single page.

I considered pinning the exact number of pages, but that would tie the tests to the row pitch of each layout, which is not what they are about. Comparing with s.Pagine() checks the page number and the pages of the final text without that tie. The recording surface counts the pages ended plus the last one, so this number is right whatever the layout does.

The new test piuPagine covers all four kinds. It gathers every printed text that starts with "Voce aggiunta" and compares the list with what AggiungiRighe returned. With sixty added rows, a row dropped at the break gives a list of 59, a repeated one gives 61, and two swapped rows give the right length in the wrong order. One comparison catches all three, and its failure message gives the two sizes when they differ and the index of the first difference otherwise.

The same test then reads the last page, because the fixture's Testo looks for a datum only there. The date must be 15/03/2024, and the page number must equal QString::number(s.Pagine()). On a document of two pages that means "2", so a page number stuck at "1" would be caught, which a one-page document cannot show.

The document number and the totals depend on NonStampareNumeroETotale, so piuPagine takes the option as a column. With it off, a long quote must show "7", "120,00", "22,00" and "142,00" on its last page. With it on, the four texts must be empty. Supplier orders get the option switched on and must still print all four, since they do not follow it. The customer order and the generic document run with it off, which is enough to see their totals reach the last page.

In testoFinaleENote I prefer an extra column, aggiunte, to a separate test. The setup with the RTF file, the margins and the final notes is long, and copying it would double the code for the sake of one loop. The four present cases pass 0 and keep the document they have now. Four long ones pass RighePiuPagine, including the customer order and the generic document, so the absence of the final text is also checked beyond the first page.

The std::find_if becomes a loop over all the operations. For each one holding the sentence it records o.pagina and checks that x is 12.5 and y is 40 - 5 + 232, that is 267. The recorded pages are then compared with every number from 1 to s.Pagine() when finali is true, and with an empty list otherwise. For a short quote the expected list is {1}. For a quote of three pages it is {1, 2, 3}, and a final text printed on page 1 alone would give {1} and fail, whereas the present search would accept it.

This keeps what the present check establishes. Presence for the two kinds with a final text follows from a list that is never empty, and absence for the other two from the empty list. The position check is stricter, because it now applies to each page and not just to the first match. The final note keeps its simple check for presence, as I have no firm basis for saying on which pages it belongs.

I leave two things unasserted on purpose. Whether the earlier pages show totals, blanks or a carried amount is a matter for the renderer that these comments do not settle, and the same goes for the title on the following pages. What remains to be confirmed by running the tests is that rows with only a description print in the same way for all four kinds, which is probable because the four forms are one family.

@@ -1,6 +1,7 @@
 // The forms of quotes, generic documents and orders on the recording surface: number and totals
 // left out by the option, prices per row, notes, phones and e-mail, a layout holding a datum its
-// kind lacks, the supplier's article codes, and totals with prices including VAT.
+// kind lacks, the supplier's article codes, totals with prices including VAT, and documents
+// longer than a page.
 #include <QtTest>
 
 #include "ModuliDiProva.h"
@@ -34,6 +35,24 @@
 // The code, such as "P_" or "OC", is the key under which the layout rows of the kind are stored
 // and looked up.
 QString Codice(TipoDocumento tipo) { return TipiDocumento::Di(tipo).Codice(); }
+
+// Enough added rows to pass the first page: the rows have about 100 mm of it. The tests using it
+// check the number of pages as well, so a denser layout would not go unnoticed.
+constexpr int RighePiuPagine = 60;
+
+// Appends rows of description alone, which leave the totals as they are, and returns their
+// descriptions in order. Each has its own number, so a row lost or repeated can be told.
+QStringList AggiungiRighe(Documento& doc, int quante)
+{
+    QStringList descrizioni;
+    for (int n = 1; n <= quante; ++n) {
+        RigaDocumento riga;
+        riga.Descrizione = QStringLiteral("Voce aggiunta %1").arg(n);
+        doc.Voci << riga;
+        descrizioni << riga.Descrizione;
+    }
+    return descrizioni;
+}
 
 }  // namespace
 
@@ -81,6 +100,51 @@
         for (int o : {800, 1200, 1600, 2000}) letti << d.Testo(s, k, o, true);
         QCOMPARE(letti, attesi);
         QVERIFY(Testi(s).contains(QStringLiteral("100,00")));  // the rows as usual
+    }
+
+    // A document longer than a page: every row printed once and in order, and on the last page the
+    // date, that page's number and, unless the option leaves them out, the number and totals.
+    void piuPagine_data()
+    {
+        QTest::addColumn<TipoDocumento>("tipo");
+        QTest::addColumn<bool>("opzione");
+        QTest::addColumn<bool>("stampati");
+        QTest::newRow("preventivo") << TipoDocumento::Preventivo << false << true;
+        QTest::newRow("preventivo con opzione") << TipoDocumento::Preventivo << true << false;
+        QTest::newRow("documento generico") << TipoDocumento::DocGenerico << false << true;
+        QTest::newRow("ordine cliente") << TipoDocumento::OrdineCliente << false << true;
+        // Supplier orders print them whatever the option says.
+        QTest::newRow("ordine fornitore con opzione") << TipoDocumento::OrdineFornitore << true << true;
+    }
+    void piuPagine()
+    {
+        QFETCH(TipoDocumento, tipo);
+        QFETCH(bool, opzione);
+        QFETCH(bool, stampati);
+        Ditta d;
+        Opzioni(d, tipo).NonStampareNumeroETotale = opzione;
+        Documento doc = d.Nuovo(tipo);
+        const QStringList aggiunte = AggiungiRighe(doc, RighePiuPagine);
+        const qint32 id = d.Scrivi(doc);
+        StampanteRegistrata s;
+        QCOMPARE(Stampa(d, s, tipo, id), EsitoStampa::Stampato);
+        QVERIFY(s.Pagine() > 1);
+        // The texts of all the pages in the order drawn, so a row lost, repeated or moved at the
+        // page break changes the list.
+        const QStringList testi = Testi(s);
+        QStringList righe;
+        for (const QString& t : testi)
+            if (t.startsWith(QStringLiteral("Voce aggiunta")))
+                righe << t;
+        QCOMPARE(righe, aggiunte);
+        // Testo reads the last page only.
+        const QString k = Codice(tipo);
+        QCOMPARE(d.Testo(s, k, 700, true), QStringLiteral("15/03/2024"));
+        QCOMPARE(d.Testo(s, k, 900, true), QString::number(s.Pagine()));
+        const QStringList attesi = stampati ? QStringList{"7", "120,00", "22,00", "142,00"} : QStringList{"", "", "", ""};
+        QStringList letti;
+        for (int o : {800, 1200, 1600, 2000}) letti << d.Testo(s, k, o, true);
+        QCOMPARE(letti, attesi);
     }
 
     void prezziPerRiga_data()
@@ -256,7 +320,7 @@
         QCOMPARE(d.Testo(s, QStringLiteral("P_"), 2000, true), QStringLiteral("142,00"));
     }
 
-    // The title of each drawn form, and the quotes' final text file on every page.
+    // The title of each drawn form.
     void titoli_data()
     {
         QTest::addColumn<TipoDocumento>("tipo");
@@ -295,15 +359,21 @@
     {
         QTest::addColumn<TipoDocumento>("tipo");
         QTest::addColumn<bool>("finali");
-        QTest::newRow("preventivo") << TipoDocumento::Preventivo << true;
-        QTest::newRow("ordine fornitore") << TipoDocumento::OrdineFornitore << true;
-        QTest::newRow("ordine cliente") << TipoDocumento::OrdineCliente << false;
-        QTest::newRow("documento generico") << TipoDocumento::DocGenerico << false;
+        QTest::addColumn<int>("aggiunte");  // rows added to the two of the document
+        QTest::newRow("preventivo") << TipoDocumento::Preventivo << true << 0;
+        QTest::newRow("ordine fornitore") << TipoDocumento::OrdineFornitore << true << 0;
+        QTest::newRow("ordine cliente") << TipoDocumento::OrdineCliente << false << 0;
+        QTest::newRow("documento generico") << TipoDocumento::DocGenerico << false << 0;
+        QTest::newRow("preventivo lungo") << TipoDocumento::Preventivo << true << RighePiuPagine;
+        QTest::newRow("ordine fornitore lungo") << TipoDocumento::OrdineFornitore << true << RighePiuPagine;
+        QTest::newRow("ordine cliente lungo") << TipoDocumento::OrdineCliente << false << RighePiuPagine;
+        QTest::newRow("documento generico lungo") << TipoDocumento::DocGenerico << false << RighePiuPagine;
     }
     void testoFinaleENote()
     {
         QFETCH(TipoDocumento, tipo);
         QFETCH(bool, finali);
+        QFETCH(int, aggiunte);
         Ditta d;
         const QString rtf = d.amb.ProgrammaFile(QStringLiteral("finale.rtf"));
         QFile f(rtf);
@@ -324,22 +394,28 @@
             n->Stampa = true;
             n->Riga1 = QStringLiteral("Nota finale");
         }
-        const qint32 id = d.Scrivi(d.Nuovo(tipo));
+        Documento doc = d.Nuovo(tipo);
+        AggiungiRighe(doc, aggiunte);
+        const qint32 id = d.Scrivi(doc);
         StampanteRegistrata s;
         QCOMPARE(Stampa(d, s, tipo, id), EsitoStampa::Stampato);
-        // Searches for a part of the text, since a recorded operation may hold more than this one
-        // sentence.
-        const auto testo = std::find_if(s.operazioni.begin(), s.operazioni.end(),
-                                        [](const auto& o) { return o.testo.contains(QStringLiteral("Condizioni generali di vendita")); });
-        QCOMPARE(testo != s.operazioni.end(), finali);
-        // testo may be read only when it was found. For kinds without the final text it equals
-        // end().
-        if (finali) {
-            QCOMPARE(testo->x, 12.5);
+        QVERIFY(aggiunte == 0 || s.Pagine() > 1);
+        QList<int> pagine;
+        for (const auto& o : s.operazioni) {
+            // Searches for a part of the text, since a recorded operation may hold more than this
+            // one sentence.
+            if (!o.testo.contains(QStringLiteral("Condizioni generali di vendita")))
+                continue;
+            pagine << o.pagina;
+            QCOMPARE(o.x, 12.5);
             // 40 is the top margin, 5 the shortening set above: 40 - 5 + 232 = 267. The shortening
             // therefore moves the final text up with the foot of the form.
-            QCOMPARE(testo->y, 40.0 - 5 + 232);
+            QCOMPARE(o.y, 40.0 - 5 + 232);
         }
+        // Once on each page, or on none for the kinds without the final text.
+        QList<int> attese;
+        for (int p = 1; finali && p <= s.Pagine(); ++p) attese << p;
+        QCOMPARE(pagine, attese);
         QCOMPARE(Testi(s).contains(QStringLiteral("Nota finale")), finali);
     }
 };
